When the text in inputs.json is damaged, for instance by a slip in a hand edit, the forms open empty and the next save silently replaces the file. Every input remembered in it is then gone, although a person could often have repaired the text. Please have a save keep such a file beside the new one as inputs.json.damaged (numbered if that name is taken). If it cannot be kept, the save should report why and leave it in place. Turning remembering off should delete these kept copies too, since they hold the user's inputs.

`loadRemembered` parses inputs.json with exceptions off and returns early when the result is not an object, so a spoilt file leaves `remembered_` empty and nobody is told. That is a reasonable way to open a form. The harm comes later: `rememberInputs` ends in `WriteFileAtomically` on the same path, which renames a new file over whatever is there. One missing brace therefore costs the inputs of every form in the file, at the first save after the damage.

The keep layer already has the right tool. `SetAside` moves a file to "NAME.damaged", or to "NAME.damaged.2" and on, never over another one, and says why when it fails. What is missing here is a caller that recognises a spoilt inputs.json and uses it. I put that check in a small helper, `KeepSpoiltInputs`, which returns a reason or an empty string, as `WriteFileAtomically` does.

I considered moving the file inside `loadRemembered`, where the failed parse is already known. I prefer the save, for three reasons. Opening a form then stays a pure read. The save is the moment at which the text would be lost. And `loadRemembered` reads the file only once, so it misses a file that someone breaks in an editor while the program runs; checking just before the write catches that as well. The price is one extra read and parse per save, which I accept because the save already serialises and syncs the whole file.

Take an inputs.json that holds `{"Loan": {"amount": "200000"}`, with the last brace missing. Today the parse gives a discarded value, the form opens empty, and the next save puts a fresh object in its place, so the 200000 is gone. With the helper, the form still opens empty, but the save first renames the broken text to inputs.json.damaged and then writes the new inputs.json. A file holding `{}` parses to an object, so it is replaced directly, as it is now.

Some files must not be set aside. A missing file reads as empty text, and a blank one holds nothing worth keeping, so the helper returns early when it finds no character other than white space. When `ReadWholeFile` returns nothing at all, because the path is not a regular file or exceeds `kMaxInputsBytes`, I leave the outcome to the write, as today. The helper judges only text it has actually read, and a directory at that path should not be renamed out of the way by a save.

If `SetAside` fails, the save has to stop. Going on would destroy the very text I want to keep, so `rememberInputs` returns the reason through the same `QString` that carries write faults. The spoilt file then stays where it is and a later save tries again. If the move succeeds but the write then fails, the old text is still safe under its new name and the write's own fault is returned.

Keeping copies has a consequence for `setRemembersInputs`. Turning remembering off deletes inputs.json, and a user who does that expects the typed figures to leave the disk. A damaged copy may still hold them in readable form, so it has to go too. `RemoveSpoiltCopies` matches the plain name and the numbered ones with two `QDir` filters, case-sensitively and for files only, so a neighbour such as inputs.json.bak is untouched. Failures are ignored there, which matches how the removal of inputs.json is treated.

A test should write the broken text, save, and check that inputs.json.damaged holds the same bytes while inputs.json parses to an object. Repeating this with new damage should give a second, numbered copy and leave the first alone. Saving over a valid, a blank and a missing file should create no copy. Finally, switching remembering off should remove both copies along with inputs.json and spare an unrelated file in the folder.

@@ -2,7 +2,8 @@
  * Keeps per-form state for the Qt windows. Remembered inputs live in inputs.json behind a
  * QSettings switch, the tape is handled through a TapeFile, and a list of recent scenarios sits in
  * QSettings. install and current make one keeper reachable. The remembered inputs are read once
- * into remembered_, and each save rewrites the whole file from it. The tape is read lazily into
+ * into remembered_, and each save rewrites the whole file from it, first moving a file that holds
+ * no JSON object aside to "inputs.json.damaged". The tape is read lazily into
  * tape_, which recordPress extends after each append and removeFromTape rebuilds after writing;
  * tapeRevision_ counts each change to the tape.
  */
@@ -38,6 +39,29 @@
   return std::filesystem::path(QDir(folder).filePath(QString::fromLatin1(name)).toStdString());
 }
 
+// Moves an inputs file whose text is not a JSON object aside, so that the save about to replace it
+// loses nothing a person could still repair. Returns why it could not be moved, or "".
+std::string KeepSpoiltInputs(const std::filesystem::path& path) {
+  const auto bytes = ReadWholeFile(path, nullptr, kMaxInputsBytes);
+  // A missing file reads as empty, and a blank one holds nothing to keep. What cannot be read at
+  // all is left to the write.
+  if (!bytes || bytes->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (nlohmann::json::parse(*bytes, nullptr, false).is_object()) return {};
+  std::string fault;
+  if (SetAside(path, &fault)) return {};
+  return fault;
+}
+
+// Deletes the copies KeepSpoiltInputs left in the folder; one that cannot be removed stays.
+void RemoveSpoiltCopies(const QString& folder) {
+  QDir dir(folder);
+  // SetAside numbers the copies after the first: "inputs.json.damaged.2" and on.
+  const QStringList names = {QStringLiteral("inputs.json.damaged"),
+                             QStringLiteral("inputs.json.damaged.*")};
+  const QStringList copies = dir.entryList(names, QDir::Files | QDir::CaseSensitive);
+  for (const QString& copy : copies) dir.remove(copy);
+}
+
 }  // namespace
 
 FormKeeper::FormKeeper(const QString& dataFolder)
@@ -65,11 +89,13 @@
 void FormKeeper::setRemembersInputs(bool remember) {
   QSettings().setValue(kRememberKey, remember);
   if (remember) return;
-  // Turning remembering off empties the in-memory copy and deletes the file. Errors are ignored,
-  // so a file that cannot be removed stays.
+  // Turning remembering off empties the in-memory copy and deletes the file, with any spoilt
+  // copies set aside, which hold inputs too. Errors are ignored, so a file that cannot be removed
+  // stays.
   remembered_.emplace();
   std::error_code ignored;
   std::filesystem::remove(PathIn(folder_, "inputs.json"), ignored);
+  RemoveSpoiltCopies(folder_);
 }
 
 void FormKeeper::loadRemembered() const {
@@ -80,7 +106,8 @@
   // A missing or unreadable file gives "", which parses to a discarded value rather than an
   // object.
   const auto all = nlohmann::json::parse(bytes.value_or(""), nullptr, false);
-  if (!all.is_object()) return;  // unreadable or spoilt: the forms open empty
+  // Unreadable or spoilt: the forms open empty, and the next save sets a spoilt file aside.
+  if (!all.is_object()) return;
   for (const auto& [form, fields] : all.items()) {
     if (!fields.is_object()) continue;
     for (const auto& [name, text] : fields.items()) {
@@ -138,8 +165,12 @@
   // mkpath lets the first save work in a fresh folder. Its result is unchecked; a failing write
   // reports the problem instead.
   QDir().mkpath(folder_);
+  const std::filesystem::path path = PathIn(folder_, "inputs.json");
+  // A spoilt file that cannot be set aside is not replaced: the save fails instead.
+  const std::string fault = KeepSpoiltInputs(path);
+  if (!fault.empty()) return QString::fromStdString(fault);
   return QString::fromStdString(WriteFileAtomically(
-      PathIn(folder_, "inputs.json"),
+      path,
       all.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace) + '\n'));
 }
 
